Terminal capture in the test support only works for calls that print little and return normally. terminaloutput reads nothing until the call has returned, so a call that prints more than the terminal buffers blocks for good and the test hangs. If the call throws, standard output stays on the captured terminal for the rest of the test program. A body that throws in a ptychild escapes into the forked copy of the test program. Output of any length should be captured, standard output should come back after an exception, and a throwing body should end its child with the error shown and exit status 125.

terminaloutput works in two strict phases. It puts standard output on the slave, runs the call to its end, restores standard output, closes the slave, and only then starts to read the master. While the call runs, nobody takes anything from the terminal. The comment beside call() admits this: it says that the call writes less than the terminal buffers. That is a condition on the code under test, and nothing enforces it.

When the condition is broken, the failure is a bad one. The slave is an ordinary blocking descriptor, so a write to a full terminal waits until the master is read. The only code that reads the master comes after the call, in the same thread. Take a call that writes 100000 bytes to descriptor 1: under the present lines it fills the terminal's buffer, which on Linux holds a few kilobytes, and then never returns. The test doesn't fail with a message, it just stops. A user list or a long screen can reach that size as soon as somebody writes a test with more data in it.

The second weakness is in the same block. Standard output is restored by plain statements after call(). If the call throws, dup2(saved, 1) and close(saved) are skipped, while envscope does restore the variables because it is an object. Descriptor 1 then still refers to the slave, and saved, master and slave all stay open. Whatever the test program prints next goes into a terminal that nobody reads, so the report of the very exception that caused this can be lost, and enough later output would block as well.

ptychild has a related problem in its child branch. body() is called there without a handler, so an exception leaves the constructor in the forked process. That process is a full copy of the test program, and the exception travels up through the test that created the ptychild. A test framework that catches it would probably let the copy carry on with further tests. The unwinding also runs the destructors of the test's own objects in the copy; for a tempboard that probably means deleting a directory that the parent still uses.

For the capture, something has to read while the call writes, and a second thread is the direct answer. The call must stay in this process and in the calling thread, because callers pass lambdas that capture by reference and test functions such as conout and setcolor, which may depend on state in the process. Moving the call into a forked child would lose any side effect it has. Forking the reader instead would mean sending the text back through a pipe, which has a limited buffer of its own. So the reader becomes the thread, held in a small collector class, and the call stays where it is.

The delicate part is deciding when the reader is done. During the call, silence means nothing, because a call may compute for a second between two writes. After the call, silence is what ends the present loop: either the poll of 200 milliseconds expires, or the closed slave makes poll report a hangup and a round adds nothing. I keep both conditions, but they count only once the call is over. The collector reads an atomic flag before each poll, and it returns only if the flag was already set and the round added no text. Reading the flag before the poll matters, because otherwise the call could end during a silent poll and its last output would be missed.

The same rule covers a process that the call leaves behind with the slave still open. No hangup arrives then, and the reader ends after 200 milliseconds without output, as the present loop does. In the ordinary case the slave is closed before the reader is told to finish. For a moment the reader may then go round with a hangup reported and the flag still unset, but that lasts only until finish() sets the flag, so it isn't worth a more elaborate order.

Cleanup moves into objects, following envscope. A ptypair owns both ends, stdoutscope swaps descriptor 1 and puts it back, and the collector joins its thread in the destructor. The declaration order in terminaloutput does the rest. On an exception, standard output comes back first, then the variables, then the reader is stopped, and the terminal is closed last, so the thread never polls a descriptor that has already been closed. The reader is also joined on the normal path, which means that no thread of ours is left over when a later test forks.

Signals need one precaution. A signal sent to the process may be handled by any thread that doesn't block it, and a second thread would make that a matter of chance. The collector therefore blocks all signals while it creates the thread, which inherits that mask, and then restores the caller's mask. A handler keeps running in the test's thread, where it can interrupt the call as it does today. The reader's poll in turn isn't interrupted by a handler, so it needs no special case for that.

For the child, I wrap the body in runbody, which returns the exit status. It gives 0 if the body returns, as before. For an exception it writes a line to descriptor 2, which is the terminal at that point, and gives 125. I leave 126 alone because execkelvra already uses it for a failed start. The child still ends through _exit, so the copied exit handlers and stdio buffers are still skipped. With a body that throws std::runtime_error("no board"), the present lines let the exception out into the copied test program. The new lines show "uncaught exception: no board" in the child's output, and wait() returns 125.

The constructor takes its terminal from ptypair as well, because both places open one in the same way. It takes the two descriptors over once fork has succeeded. That also closes a small leak: when fork fails, the constructor throws, the destructor of a half-built ptychild doesn't run, and today both ends stay open. ptypair makes the master non-blocking as soon as it is opened, so the separate fcntl after the fork goes away. The child closes its copy of the master at once, so the earlier moment makes no difference to it. The read loop exists twice today, in ptychild::drain and in the lambda in terminaloutput, and both become readavailable.

Existing callers get the same results. conout(titlebar) with the UTF-8 variables still gives "Ì Bar ¦", because the slave is still put into raw mode before the call. setcolor(16) writes nothing and still gives the empty string: the reader sees the hangup, adds nothing and returns. The call must still flush stdio itself, since only the descriptor is swapped, so I keep that remark. The one thing to check in the build is that the test programs link with thread support, which the test framework probably requires already.

Three tests would pin this down. The first passes a call that writes 100000 bytes, in several writes, and compares the whole string, which catches lost or reordered text as well as the hang. The second passes a call that throws, expects the exception to arrive, and then checks that descriptor 1 refers to the same file as before, for example with fstat. The third starts a ptychild whose body throws and expects status 125 with the message in output(). That text should be searched for rather than compared whole, because the child's terminal is in its default mode and turns the line end into "\r\n".

I leave one limit as it is: a call that never returns still hangs the test. Stopping it from outside would need a second process or a way to cancel a running thread, and neither fits a helper that promises to run the call in this process. What changes is that the helper no longer causes such a hang by itself.

@@ -3,15 +3,19 @@
  * this process. The parent keeps both ends open: it types and reads on the master and asks the
  * slave for the terminal's mode. drain is the one place where a child's output is gathered, and
  * the waiting methods call it in a loop, so the child doesn't stall on a full terminal while the
- * test waits.
+ * test waits. A captured call runs in the test's own thread, so for the same reason a second
+ * thread reads the terminal meanwhile.
  */
 #include "support/pty.h"
 #include "support/board.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -50,14 +55,116 @@
 private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Both ends of a new pseudo-terminal; an end that nobody took over is closed with it.
+struct ptypair {
+  int master = -1, slave = -1;
+
+  ptypair() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    // Lets readavailable read until nothing is left instead of blocking.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  }
+  ~ptypair() {
+    if (master >= 0) close(master);
+    closeslave();
+  }
+  ptypair(const ptypair &) = delete;
+  ptypair &operator=(const ptypair &) = delete;
+
+  void closeslave() {
+    if (slave >= 0) close(slave);
+    slave = -1;
+  }
+};
+
+// Appends what a non-blocking descriptor holds at the moment.
+void readavailable(int fd, std::string &out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+}
+
+// Puts standard output on another descriptor while it lives.
+class stdoutscope {
+public:
+  explicit stdoutscope(int fd) : saved_(dup(1)) { dup2(fd, 1); }
+  ~stdoutscope() {
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  stdoutscope(const stdoutscope &) = delete;
+  stdoutscope &operator=(const stdoutscope &) = delete;
+
+private:
+  int saved_;
+};
+
+// Reads a terminal's master in a thread of its own until it is told to finish.
+class collector {
+public:
+  explicit collector(int master) : master_(master) {
+    // The thread inherits the mask, so signal handlers keep running in the test's thread.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    thread_ = std::thread([this] { collect(); });
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  ~collector() { stop(); }
+  std::string finish() {
+    stop();
+    return std::move(out_);
+  }
+
+private:
+  void stop() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void collect() {
+    struct pollfd p{master_, POLLIN, 0};
+    for (;;) {
+      // Taken before the poll, so that only silence after the call's end counts.
+      bool ended = finished_;
+      size_t before = out_.size();
+      if (poll(&p, 1, 200) > 0) readavailable(master_, out_);
+      // With the slave closed poll keeps reporting the hangup, so a round that adds nothing ends
+      // the loop then too.
+      if (ended && out_.size() == before) return;
+    }
+  }
+
+  int master_;
+  std::atomic<bool> finished_{false};
+  std::string out_;
+  std::thread thread_;
+};
+
+// Runs a forked child's body and returns the child's exit status. An exception must not get any
+// further, or the child would go on as a second copy of the test program.
+int runbody(const std::function<void()> &body) {
+  try {
+    body();
+    return 0;
+  } catch (const std::exception &e) {
+    dprintf(2, "uncaught exception: %s\n", e.what());
+  } catch (...) {
+    dprintf(2, "uncaught exception\n");
+  }
+  return 125;
+}
 } // namespace
 
 ptychild::ptychild(const std::function<void()> &body, const envlist &env) {
-  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  ptypair ends;
   // Taken before the fork, so the child can't have changed it yet.
-  tcgetattr(slave_, &initial_);
+  tcgetattr(ends.slave, &initial_);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // Taken over only now, as the destructor doesn't run when the constructor throws.
+  master_ = std::exchange(ends.master, -1);
+  slave_ = std::exchange(ends.slave, -1);
   if (pid_ == 0) {
     // Only a session leader without a terminal can take one as its controlling terminal, so this
     // must come before the ioctl.
@@ -67,13 +174,11 @@
     close(master_);
     close(slave_);
     for (auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    body();
+    int status = runbody(body);
     // Skips the exit handlers and stdio buffers copied from the parent, which would otherwise run
     // and be written twice.
-    _exit(0);
-  }
-  // Lets drain read until nothing is left instead of blocking.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    _exit(status);
+  }
 }
 
 ptychild::~ptychild() {
@@ -112,12 +217,7 @@
 void ptychild::drain(int timeout_ms) {
   struct pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return;
-    out_.append(buf, static_cast<size_t>(n));
-  }
+  readavailable(master_, out_);
 }
 
 // Output gathered earlier counts too; to wait for a repeated text, pass the output's length so far
@@ -179,40 +279,23 @@
 bool israw(const termios &t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO); }
 
 std::string terminaloutput(const std::function<void()> &call, const envlist &env) {
-  int master, slave;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  ptypair ends;
   termios raw{};
-  tcgetattr(slave, &raw);
+  tcgetattr(ends.slave, &raw);
   // Without raw mode the terminal would turn each "\n" into "\r\n".
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::string out;
-  auto drain = [&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  };
+  tcsetattr(ends.slave, TCSANOW, &raw);
+  // Declared after the terminal, so that its thread has ended before the master is closed.
+  collector reader(ends.master);
   {
     envscope vars(env);
-    int saved = dup(1);
     // Only the descriptor is swapped, so the call must flush stdio itself before it returns.
-    dup2(slave, 1);
-    call(); // writes less than the terminal buffers
-    dup2(saved, 1);
-    close(saved);
-  }
-  close(slave);
-  struct pollfd p{master, POLLIN, 0};
-  while (poll(&p, 1, 200) > 0) {
-    size_t before = out.size();
-    drain();
-    // With the slave closed poll keeps reporting the hangup, so a round that adds nothing ends the
-    // loop.
-    if (out.size() == before) break;
-  }
-  close(master);
-  return out;
+    stdoutscope onterminal(ends.slave);
+    call();
+  }
+  // The hangup lets the reader end at once instead of waiting for silence.
+  ends.closeslave();
+  return reader.finish();
 }
 
 } // namespace testsupport
